The date tests leave documented behaviour of the date header unchecked. Nothing calls the leap-year, month-length and date-validity queries, the start-of-day function or the two millisecond conversions directly. The shorter ISO forms that ParseIso accepts appear only in cases that expect a failure, so a parser that refused those forms would still pass. EncodeTime is tested for a bad hour, but not for a bad minute, second or millisecond. Please add checks for these behaviours, so that a regression in any of them fails a test here. The existing checks must stay as they are.

The clearest gap is in RejectsImpossibleParts. It passes "2026-12-09 10:00 junk" and "2026-02-30" to ParseIso and expects EConvertError both times. The first check is meant to show that trailing text is refused, and the second that a day outside the month is refused. Both also pass if ParseIso refuses the minute form or the date-only form altogether, because the exception is the same. These checks only mean what they say if the same forms without the fault are accepted somewhere.

DateTime.h states that ParseIso accepts "YYYY-MM-DD", the form with minutes, the form with seconds and the form with milliseconds. I therefore want positive cases for the three shorter forms. For "2026-12-09 10:00 junk" the present check expects a throw and says nothing about the valid prefix. The new check passes "2026-12-09 10:00" and expects the moment that EncodeDateTime gives for 10:00:00.000 on that day. With both in place, the junk case can only pass because of the junk.

I compare the parsed values with EncodeDate and EncodeDateTime instead of writing day counts as literals, because the parts are easier to read than a fraction of a day. Two cases also send the result through FormatIso, which the header describes as a fixed form. "2026-12-09" has to come back as "2026-12-09 00:00:00.000", which shows that the missing fields are zero and that the output is never shortened.

EncodeTime has one rejection check, for hour 24. An implementation that validated only the hour would pass it. The header promises EConvertError for parts out of range, so I add minute 60, second 60 and millisecond 1000, each being the first value above its range with the other parts at zero. I also add "2026-12-09 24:00", because a bad hour inside ISO text should fail just as a bad day does in "2026-02-30".

The calendar queries IsLeapYear, DaysInMonth and IsValidDate are public, so they deserve direct checks. The known days already agree with the Gregorian rule: 1 January 1900 is 2 and 1 March 2000 is 36586, and the 36584 days between them leave no room for a 29 February in 1900. That tests the encoding, however, and a fault in a query would only show there if EncodeDate happens to use that query. I choose 2024, 2023, 1900 and 2000 because they cover the four outcomes of the rule: an ordinary leap year, an ordinary common year, a century that is not a leap year and a century that is. A rule that only tests divisibility by four would give true for 1900, and the new check would fail.

DateOf belongs beside the DecodeDate check for 36586.75, which already explains that .75 is 18:00 on the same day. DateOf has to return 36586.0 for that input, and DateToDayNumber has to return 693594 + 36586. I leave out negative moments with a fraction. The header's wording does not settle beyond doubt which way the fraction counts before 30 December 1899, so a check there would pin my guess and not a documented promise.

For the millisecond conversions I start with values that a double holds exactly. Zero gives 0, and 2.5 days gives 216000000 in one direction and comes back as 2.5 in the other. Then I take 61001 milliseconds after the start of 9 December 2026, which is 00:01:01.001. That fraction has no exact binary form, so a conversion back to milliseconds that truncated could lose one. The header calls the pair exact for the range in use, so the integer round trip uses EXPECT_EQ, while the comparison of moments uses EXPECT_DOUBLE_EQ.

I considered putting these cases into the existing tests, but a failing test name should say which behaviour broke. The ISO forms, the millisecond counts and the calendar therefore get tests of their own, while the small additions for DateOf and EncodeTime join the tests that already cover the same idea. The comment at the top summarises what the tests establish, so it gains a sentence on leap years and the shortened ISO forms.

No program code has to change, since each expectation comes from the header's comments, the Gregorian calendar or arithmetic on known values. The implementation probably satisfies all of them already, but that still has to be checked by running the tests. The least certain case is second 60, which a clock with leap seconds might allow. I expect it to be refused here, because TDateTime counts a fixed 86400000 milliseconds per day.

@@ -2,7 +2,8 @@
  * Tests the date arithmetic the engine builds on. A moment is a count of days from 30 December
  * 1899, with the time of day as the fraction. Day numbers count separately from 1 January 0001.
  * Impossible parts throw EConvertError, and times round-trip to the millisecond. Out-of-range or
- * NaN values clamp to years 1..9999 or format as empty text instead of failing.
+ * NaN values clamp to years 1..9999 or format as empty text instead of failing. Leap years follow
+ * the Gregorian rule, and the shortened ISO forms are read with the missing fields as zero.
  */
 #include "base/DateTime.h"
 
@@ -21,6 +22,9 @@
     EXPECT_DOUBLE_EQ(EncodeDate(2000, 3, 1), 36586.0);
     // DecodeDate drops the fraction: .75 is 18:00 on the same day.
     EXPECT_EQ(DecodeDate(36586.75), (DateParts{2000, 3, 1}));
+    // So do DateOf and the day number.
+    EXPECT_DOUBLE_EQ(DateOf(36586.75), 36586.0);
+    EXPECT_EQ(DateToDayNumber(36586.75), 693594 + 36586);
     EXPECT_EQ(DecodeDate(EncodeDate(2024, 2, 29)), (DateParts{2024, 2, 29}));
     // The engine's day numbers count from 1 January 0001.
     EXPECT_EQ(DateToDayNumber(0.0), 693594);
@@ -33,6 +37,10 @@
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    EXPECT_THROW(ParseIso("2026-12-09 24:00"), EConvertError);
     EXPECT_THROW(ParseIso("2026-12-09 10:00 junk"), EConvertError);
     EXPECT_THROW(ParseIso("2026-02-30"), EConvertError);
 }
@@ -45,12 +53,49 @@
     EXPECT_EQ(DecodeTime(EncodeTime(23, 59, 59, 999)), (TimeParts{23, 59, 59, 999}));
 }
 
+TEST(DateTime, ShortIsoFormsReadMissingFieldsAsZero) {
+    const DateParts day{2026, 12, 9};
+    EXPECT_DOUBLE_EQ(ParseIso("2026-12-09"), EncodeDate(2026, 12, 9));
+    EXPECT_DOUBLE_EQ(ParseIso("2026-12-09 10:00"), EncodeDateTime(day, {10, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(ParseIso("2026-12-09 10:05:30"), EncodeDateTime(day, {10, 5, 30, 0}));
+    // Written back, the text always has the full form.
+    EXPECT_EQ(FormatIso(ParseIso("2026-12-09")), "2026-12-09 00:00:00.000");
+    EXPECT_EQ(FormatIso(ParseIso("2026-12-09 10:05")), "2026-12-09 10:05:00.000");
+}
+
+TEST(DateTime, MillisecondCountsConvertBothWays) {
+    EXPECT_EQ(DateTimeToMSecs(0.0), 0);
+    // Two and a half days of 86400000 ms.
+    EXPECT_EQ(DateTimeToMSecs(2.5), 216000000);
+    EXPECT_DOUBLE_EQ(MSecsToDateTime(216000000), 2.5);
+    // 00:01:01.001 is 61001 ms into the day; its fraction is not exact as a double.
+    const std::int64_t msecs = DateTimeToMSecs(EncodeDate(2026, 12, 9)) + 61001;
+    EXPECT_DOUBLE_EQ(MSecsToDateTime(msecs), EncodeDateTime({2026, 12, 9}, {0, 1, 1, 1}));
+    EXPECT_EQ(DateTimeToMSecs(MSecsToDateTime(msecs)), msecs);
+}
+
 TEST(DateTime, ComparisonToleratesLessThanAMillisecond) {
     const TDateTime t = EncodeDateTime({2026, 12, 9}, {0, 1, 1, 1});
     // Half a millisecond apart counts as equal; 1.5 ms does not, in either order.
     EXPECT_EQ(CompareDateTime(t, t + OneMillisecond * 0.5), 0);
     EXPECT_EQ(CompareDateTime(t, t + OneMillisecond * 1.5), -1);
     EXPECT_EQ(CompareDateTime(t + OneMillisecond * 1.5, t), 1);
+}
+
+TEST(DateTime, CalendarFollowsTheGregorianRule) {
+    // Every fourth year is a leap year, except the centuries that 400 does not divide.
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2023, 4), 30);
+    EXPECT_EQ(DaysInMonth(2023, 12), 31);
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_FALSE(IsValidDate(2023, 4, 31));
+    EXPECT_FALSE(IsValidDate(2023, 13, 1));
 }
 
 TEST(DateTime, OutOfRangeValuesAreClampedNotUndefined) {
